The gear in the catalogue tree's picture strip looks wrong at its real size. Its teeth lean to one side, so the upper half does not mirror the lower half. The dark edge also breaks off along the sides of the teeth, where light grey meets the transparent ground directly. Please make the gear symmetrical from left to right and from top to bottom, still with eight teeth and a hole, and give it an unbroken dark edge around the teeth and the hole. The other pictures, the strip's size and its ground colour must stay as they are.

The gear is drawn by deciding each pixel from its radius and its angle. The angle is turned into a position within one of eight sectors, and a pixel counts as being on a tooth when the fractional part of `turn` is below 0.5. So a tooth fills the first half of each sector and the gap fills the second half. Since a sector starts exactly on the horizontal axis, each tooth begins on an axis or a diagonal and extends to one side of it. That is a pinwheel, not a gear.

Two neighbouring pixels at the right-hand end show this. For x = 14, y = 8 the offsets are dx = 6.5 and dy = 0.5, which gives a radius of about 6.52 and a `turn` of about 4.10. The pixel is on a tooth and within the tip radius of 7.4, so it is painted. For x = 14, y = 7 only the sign of dy changes, but `turn` becomes about 3.90, so the pixel falls in a gap. Its radius is beyond the body radius of 5.0, and it stays ground. Rows 7 and 8 should mirror each other, and they do not.

The pixels on the diagonals have a further weakness. At x = 12, y = 12 both offsets are 4.5, and `turn` is mathematically exactly 5. Whether the computed value lands on 5 or just below it depends on the rounding in `atan2` and the division. Just below 5, the fraction is close to 1 and the pixel becomes a gap. I do not want the shape of a 16 pixel picture to depend on the last bit of a floating-point result.

The second defect is the edge. The present code calls a pixel an edge when its radius is just outside the hole or within one pixel of the rim, where the rim is the tip on a tooth and the body elsewhere. That test only knows the radial direction, so the two sides of a tooth are never considered. The pixel x = 13, y = 8 has a radius of about 5.52 and is on a tooth, so it gets `kGearColour`. The pixel directly above it, at y = 7, is in a gap and stays ground. Light grey therefore touches the ground with no dark line between them.

I could patch the angle by shifting it half a tooth and add an angular test for the sides. That would fix the symmetry, but the edge test would then need a width that changes with the radius, and at this size it would give uneven lines. It is simpler to separate the two questions. First I decide which pixels belong to the wheel, and then I derive the edge from the finished shape.

For the shape I describe the teeth as the ends of four bars through the centre: one upright, one level and one along each diagonal. A pixel is on a tooth when its distance from the middle of the nearest bar is at most 1.6. Those four distances need only `dx`, `dy`, their sum and their difference, so no angle is involved. Changing the sign of either offset leaves the first two distances alone and at most swaps the two diagonal ones, so the minimum stays the same. The mirror symmetry follows from the formula itself.

The value 1.6 suits the pixel grid. Offsets from the centre are always half-integers, so an upright or level bar takes the offsets 0.5 and 1.5 on each side, which makes it four pixels wide. On the diagonals the difference of two offsets is a whole number, and the limit works out at about 2.26, so differences of 0, 1 and 2 are in and 3 is out. None of these values is close to its limit, so rounding cannot move a pixel. The radii for hole, body and tip stay at 2.0, 5.0 and 7.4, so the gear keeps its overall size.

A gap still has to remain between neighbouring teeth at this width. At x = 13, y = 10 the offsets are 5.5 and 2.5. The nearest bar is the diagonal one, at a distance of about 2.12, which is more than 1.6, and the radius of about 6.04 is outside the body. That pixel stays ground, and it separates the right-hand tooth from the one below it on the diagonal.

For the edge, the painter can look at the strip it has just drawn into. A pixel belongs to the picture once it no longer has the colour of `BITMAP129_MASK`, and a picture pixel is on the border when one of its four side neighbours is not in the picture. Anything outside the cell counts as not in the picture, so a shape that reaches the cell's edge is closed there as well, and a neighbouring cell is never consulted. Painting the border in place is safe, because a recoloured pixel still differs from the ground and so does not affect the decision for the next pixel.

With these rules x = 14 at y = 7 and at y = 8 are both in the wheel, and both get `kGearEdge`, because x = 15 has a radius above 7.4. The pixel x = 13, y = 8 is now inside a four-pixel tooth with picture on all four sides, so it is `kGearColour`. The side of that tooth is at x = 13, y = 9, which borders on the gap at y = 10 and therefore becomes dark. The hole needs no special case, since its pixels are ground and the wheel pixels beside them are border pixels like the rest.

The same operation describes what `frame` does for the card and the barcode paper. Both fill the rectangle from (1, 2) to (14, 13) and then draw a one-pixel line along its inside. The border of a filled rectangle on the ground is exactly that line, so calling `outline(kOutline)` straight after the fill gives the same pixels without repeating the coordinates. I would then drop `frame`, because two ways of drawing an edge are one too many. The class is local to the file, so the compiler will point out any other call.

Order matters in those two functions. The outline has to come after the shape is filled, and the details inside should follow it, which is how both already proceed. The ground must also be in the strip before any painter runs. `Bitmap129()` already fills the strip before it creates the first painter, but now the result depends on that, so it deserves a comment.

The other new dependency is on colour. If someone gave a picture the ground colour, the outline would treat those pixels as holes. Such pixels would be wrong anyway, because the catalogue tree adds the strip with `BITMAP129_MASK` as its mask, and the image list turns that colour transparent. I note this next to the palette. Comparing `pixel()` with `rgb()` is sound here, since the strip is RGB32 and both values are opaque.

A test can work on the returned strip alone. In the gear's cell, which starts at x = 32, each pixel should equal its mirror image in both directions, and each picture pixel with ground on a side should have the edge colour. I would also pin a few single pixels: the two at the right-hand tip, the gap at (13, 10) and one in the hole. For the tag and the barcode, the pixels along the rectangle's border should still be `kOutline`, and the first pixel outside it should still be ground.

@@ -8,6 +8,8 @@
 
 constexpr int CELL = BITMAP129_CELL;
 
+// None of these may equal BITMAP129_MASK: such pixels would count as ground, both for
+// CellPainter::outline() and for the image list.
 const QColor kOutline(0x30, 0x30, 0x30);
 const QColor kCardColour(0xF4, 0xF0, 0xD8);
 const QColor kAntennaColour(0xB8, 0x6B, 0x1E);
@@ -18,7 +20,8 @@
 const QColor kGearEdge(0x40, 0x44, 0x48);
 const QColor kPromptColour(0x00, 0x30, 0xE0);
 
-// Draws into one cell of the strip; coordinates outside the cell are ignored.
+// Draws into one cell of the strip; coordinates outside the cell are ignored. The strip
+// must already be filled with the ground colour, which outline() tells the picture from.
 class CellPainter
 {
 public:
@@ -26,7 +29,7 @@
 
     void pixel(int x, int y, const QColor &colour)
     {
-        if (x >= 0 && x < CELL && y >= 0 && y < CELL)
+        if (inCell(x, y))
             m_strip.setPixel(m_left + x, y, colour.rgb());
     }
     void fill(int x0, int y0, int x1, int y1, const QColor &colour) // inclusive corners
@@ -35,15 +38,29 @@
             for (int x = x0; x <= x1; ++x)
                 pixel(x, y, colour);
     }
-    void frame(int x0, int y0, int x1, int y1, const QColor &colour)
+    // Recolours the border of what is drawn so far: the picture pixels with the ground or
+    // the end of the cell on one of their four sides. They stay picture pixels, so the
+    // border does not creep inwards while it is painted.
+    void outline(const QColor &colour)
     {
-        fill(x0, y0, x1, y0, colour);
-        fill(x0, y1, x1, y1, colour);
-        fill(x0, y0, x0, y1, colour);
-        fill(x1, y0, x1, y1, colour);
+        for (int y = 0; y < CELL; ++y)
+            for (int x = 0; x < CELL; ++x)
+                if (inPicture(x, y) && touchesGround(x, y))
+                    pixel(x, y, colour);
     }
 
 private:
+    static bool inCell(int x, int y) { return x >= 0 && x < CELL && y >= 0 && y < CELL; }
+    bool inPicture(int x, int y) const
+    {
+        return inCell(x, y) && m_strip.pixel(m_left + x, y) != BITMAP129_MASK.rgb();
+    }
+    bool touchesGround(int x, int y) const
+    {
+        return !inPicture(x - 1, y) || !inPicture(x + 1, y) || !inPicture(x, y - 1)
+            || !inPicture(x, y + 1);
+    }
+
     QImage &m_strip;
     int m_left;
 };
@@ -52,7 +69,7 @@
 void drawRfidTag(CellPainter &p)
 {
     p.fill(1, 2, 14, 13, kCardColour);
-    p.frame(1, 2, 14, 13, kOutline);
+    p.outline(kOutline);
     // Spiral: a polyline of axis-aligned legs, each turn two pixels inside the last.
     static constexpr int SPIRAL[][2] = {{3, 12}, {3, 4}, {12, 4}, {12, 11}, {5, 11},
                                          {5, 6},  {10, 6}, {10, 9}, {7, 9}};
@@ -70,36 +87,42 @@
 void drawBarcode(CellPainter &p)
 {
     p.fill(1, 2, 14, 13, kPaperColour);
-    p.frame(1, 2, 14, 13, kOutline);
+    p.outline(kOutline);
     static constexpr int BARS[][2] = {{3, 1}, {5, 2}, {8, 1}, {10, 1}, {12, 1}}; // x, width
     for (const auto &bar : BARS)
         p.fill(bar[0], 4, bar[0] + bar[1] - 1, 11, kBarColour);
 }
 
-// A wheel with eight teeth and a hole, decided per pixel from radius and angle.
+// Whether the point at dx, dy from the centre lies on the gear. The eight teeth are the
+// ends of four bars through the centre (upright, level and along both diagonals), which
+// makes the gear its own mirror image in both directions.
+bool onGear(double dx, double dy)
+{
+    constexpr double BODY = 5.0;
+    constexpr double TIP = 7.4;
+    constexpr double HOLE = 2.0;
+    constexpr double HALF_TOOTH = 1.6; // half the width of a bar
+    const double r = std::sqrt(dx * dx + dy * dy);
+    if (r < HOLE || r > TIP)
+        return false;
+    if (r <= BODY)
+        return true;
+    // Distance from the middle line of the nearest bar.
+    const double slant = std::sqrt(0.5);
+    const double offBar = std::min({std::abs(dx), std::abs(dy), std::abs(dx - dy) * slant,
+                                    std::abs(dx + dy) * slant});
+    return offBar <= HALF_TOOTH;
+}
+
+// A wheel with eight teeth and a hole: first the whole shape, then the edge around it.
 void drawGear(CellPainter &p)
 {
     constexpr double CENTRE = 7.5;
-    constexpr double BODY = 5.0;
-    constexpr double TIP = 7.4;
-    constexpr double HOLE = 2.0;
-    constexpr int TEETH = 8;
-    const double pi = std::acos(-1.0);
-    for (int y = 0; y < CELL; ++y) {
-        for (int x = 0; x < CELL; ++x) {
-            const double dx = x - CENTRE, dy = y - CENTRE;
-            const double r = std::sqrt(dx * dx + dy * dy);
-            const double turn = (std::atan2(dy, dx) + pi) / (2 * pi) * TEETH;
-            const bool onTooth = turn - std::floor(turn) < 0.5;
-            if (r < HOLE)
-                continue;
-            if (r <= BODY || (onTooth && r <= TIP)) {
-                const double rim = onTooth ? TIP : BODY;
-                const bool edge = r < HOLE + 1 || r > rim - 1;
-                p.pixel(x, y, edge ? kGearEdge : kGearColour);
-            }
-        }
-    }
+    for (int y = 0; y < CELL; ++y)
+        for (int x = 0; x < CELL; ++x)
+            if (onGear(x - CENTRE, y - CENTRE))
+                p.pixel(x, y, kGearColour);
+    p.outline(kGearEdge);
 }
 
 // A thick blue ">" with the cursor line of a command prompt.
@@ -117,7 +140,7 @@
 QImage Bitmap129()
 {
     QImage strip(CELL * BITMAP129_CELL_COUNT, CELL, QImage::Format_RGB32);
-    strip.fill(BITMAP129_MASK);
+    strip.fill(BITMAP129_MASK); // before any painter: outline() looks for this ground
     CellPainter tag(strip, BITMAP129_RFID_TAG);
     drawRfidTag(tag);
     CellPainter barcode(strip, BITMAP129_BARCODE);
